A course picture in "Temp" whose file name contains "%", "?" or "#" does not appear on the list page, because its "res:" address is read back as a different name. The address should lead to the file that the course data names, so that the picture is drawn.

For a picture in "Temp", PictureSource checks the ending of the name with CPageStore::PictureType and then appends the GBK name unchanged to "res://Temp/". The check treats the name as a file name, but the result is an address. The page store decodes percent escapes in a "res:" address and drops a query or fragment. A file name that contains "%", "?" or "#" therefore passes the check and still produces an address that names some other file, so the picture is probably just missing from the page.

Take "Temp/a#1.png". The present code returns "res://Temp/a#1.png", where everything from "#" on is a fragment, so the name read back is "a". With the change it returns "res://Temp/a%231.png", which decodes to "a#1.png". Likewise "Temp/a%20b.png" now gives "res://Temp/a%20b.png", which decodes to "a b.png". With the change it gives "res://Temp/a%2520b.png", which decodes to the real name "a%20b.png".

I escape just these three characters, directly on the GBK bytes. CPageStore::MakeResAddress looks like a candidate, but I would first have to check how it writes Chinese characters, and I do not want the address of an ordinary name to change. Working byte by byte is safe because "%", "?" and "#" are all below 0x40, where GBK trail bytes begin, so half of a double-byte character is never mistaken for one of them. "%" has to be among the three, since otherwise a name that already contains something like "%23" would be decoded into another name.

The return for other pictures stays as it is, because it builds a path under programFolderGbk and not a "res:" address. A test should pin down the addresses for "Temp/a#1.png", "Temp/a?b.png" and "Temp/a%20b.png", and check that a plain name and a Chinese name in "Temp" still come out unchanged. Passing the first three through CPageStore::ParseResAddress should give back the file names.

@@ -31,6 +31,23 @@
 void NoDescription(std::string& out) {
   out += "<NoDesc>NoDesc</NoDesc>\n";
   AppendXmlElement(out, "Description", "");
+}
+
+// A file name as it is written into a "res:" address, where "%" opens an escape and "?" or
+// "#" would end the name. All three lie below the GBK trail range, so no double-byte
+// character is ever touched.
+std::string ResAddressName(std::string_view gbkName) {
+  std::string out;
+  out.reserve(gbkName.size());
+  for (const char c : gbkName) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // Where the page finds a picture of the program folder. Pages reach only the pictures of
@@ -44,7 +61,7 @@
   if (utf8Name.size() > kTemp.size() && platform::EqualsNoCaseAscii(utf8Name.substr(0, kTemp.size()), kTemp) &&
       utf8Name.find('/', kTemp.size()) == std::string::npos) {
     if (CPageStore::PictureType(platform::Utf8ToWideOrEmpty(utf8Name.substr(kTemp.size()))).empty()) return {};
-    return "res://Temp/" + std::string(gbkName.substr(kTemp.size()));
+    return "res://Temp/" + ResAddressName(gbkName.substr(kTemp.size()));
   }
   return input.programFolderGbk + std::string(gbkName);
 }
